When reading a language file fails partway, LoadLanguage leaves a mixture behind. Names and button texts from the lines already read are in LanguageText and MainButtonTexts, and the main window has been told of them, while the working tables still hold the previous language. The next successful load can then copy those leftover names into use.

A failed read should leave the names and the button texts as they were and tell the observer nothing. A file that reads to its end should give the same texts, in the same order, with the same observer calls, which now come after reading has finished.

LoadLanguage handles each line as soon as it arrives. If NameForKey finds a name for the key, the value is assigned straight through the returned pointer, which points into LanguageText. Otherwise Relabel looks the key up in RelabelKeys, writes the caption or hint into MainButtonTexts and calls ButtonTextObserver. Only after the loop and reader.Close() is LanguageText.Days copied into DayNames.

The comment above that copy says that only a file read to its end reaches the working tables, and for the moment of the failure that is true. But ReadLine and Close both report failure by throwing EInOutError, and by then the earlier lines have already changed two shared tables. The working tables are protected, while LanguageText and MainButtonTexts are not.

Take a file whose first two lines are "DAY1=Sonntag" and "formMain.ButtonAbout=Info", and suppose that the read after them fails. Under the present lines the Sunday name in LanguageText is "Sonntag", the About caption is "Info", and the observer has been told about TMainButton::About. DayNames still has the old Sunday name. The window would then show one German caption among texts of the previous language.

The quieter consequence comes later. Suppose the user then picks another file that reads without trouble but has no DAY1 line. Nothing in that file overwrites the leftover "Sonntag", and the assignment DayNames = LanguageText.Days puts it into use. A name from a file that failed to load thus reaches the working table through a load that succeeded, which is just what the comment there means to prevent.

The cure is to separate reading from setting. While the file is being read, each recognised line becomes a TPendingText in a local vector: a pointer to the name or to the RelabelKeys entry, together with the value. Once reader.Close() has returned, a second loop passes each of them to SetText. If ReadLine or Close throws, the vector goes away with the stack frame and no shared text has been touched. In the example above, the Sunday name and the About caption keep their old values and the observer is not called.

I considered working on copies of LanguageText and MainButtonTexts and assigning them back at the end. That also survives a failed read, but it loses which buttons were set and in what order, so I would need a separate list for the observer anyway. It would also change what an observer finds in LanguageText when it is called between two name lines. Saving the tables first and restoring them in a catch block is worse, because the observer would already have been told of captions that are then withdrawn.

A list kept in file order avoids both problems. If a file holds "formMain.ButtonAbout=A" and later "formMain.ButtonAbout=B", the present code sets the caption twice, calls the observer twice and ends with "B". The new loop does the same, because it neither merges nor sorts the entries. Names behave likewise: the later of two lines with the same key wins.

Relabel currently does the lookup and the setting in one function, so it has to be divided. LabelForKey takes over the search, still with an exact comparison of the key, and returns the matching entry or nullptr. SetText takes over the assignment and the observer call, and also handles the name case. NameForKey is still asked first and LabelForKey only when it finds nothing, so the precedence between the two kinds of key does not move. A line whose key belongs to neither is skipped without being stored, and a line without an equals sign still goes no further than the existing continue.

Holding pointers until the end of the file is safe here. The name pointers refer to elements of fixed arrays in the global LanguageText, and the label pointers refer to the constexpr table, so neither can move while the file is read. The value has to be an owned std::string, because line is overwritten by the next ReadLine. The name's length limit still applies, since SetText assigns to the same TFixedText<20> as before. The extra memory is one small record for each recognised line, which is negligible for files of this kind.

One kind of failure stays as it is. If the observer itself throws during the second loop, the texts set before that point remain set, and DayNames is not reached, as happens today. Undoing them would mean telling the window a second time from inside a failure, and the need here concerns reading the file, so I leave that alone.

For callers, a successful load differs only in timing: the observer calls come after the file has been read and closed instead of in between reads. The desktop code calls LoadLanguage with the selected language inside RunHandler, which probably reports the exception to the user, so after a failed read the window simply keeps its former labels. The signature and the exception do not change.

A test should first pin down the successful case: a file mixing names and button keys, with one button key repeated, must give the same final texts and the same sequence of observer calls. The failing case needs a reader that breaks after some lines, which is awkward with a real file. A practical substitute is a file larger than the reader's block size with an observer that truncates it on the first call. Names near the end must still be loaded, which shows that reading is complete before anything is set. If a read fault can be injected, the test should also compare LanguageText and MainButtonTexts before and after, and check that the observer was not called.

@@ -6,7 +6,9 @@
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,15 @@
   std::string_view Key;
   TMainButton Button;
   bool Hint;
+};
+
+// What one line of a language file sets, held until the whole file is read:
+// Name points to a name of LanguageText, or is nullptr and Label tells the
+// button text.
+struct TPendingText {
+  TFixedText<20>* Name;
+  const TRelabelKey* Label;
+  std::string Value;
 };
 
 // No key sets the Exit button's hint.
@@ -62,33 +73,49 @@
   return nullptr;
 }
 
-void Relabel(std::string_view key, const std::string& value) {
+// The entry of RelabelKeys for key, or nullptr. Keys are exact here too.
+const TRelabelKey* LabelForKey(std::string_view key) {
   for (const TRelabelKey& k : RelabelKeys) {
-    if (k.Key != key) continue;
-    TButtonText& text = MainButtonTexts[static_cast<std::size_t>(k.Button)];
-    (k.Hint ? text.Hint : text.Caption) = value;
-    if (ButtonTextObserver) ButtonTextObserver(k.Button);
+    if (k.Key == key) return &k;
+  }
+  return nullptr;
+}
+
+// Puts a text read from a language file in its place; the observer is told of
+// a button's text at once.
+void SetText(const TPendingText& pending) {
+  if (pending.Name) {
+    *pending.Name = pending.Value;
     return;
   }
+  const TRelabelKey& label = *pending.Label;
+  TButtonText& text = MainButtonTexts[static_cast<std::size_t>(label.Button)];
+  (label.Hint ? text.Hint : text.Caption) = pending.Value;
+  if (ButtonTextObserver) ButtonTextObserver(label.Button);
 }
 
 }  // namespace
 
 void LoadLanguage(const std::string& Name) {
   TTextReader reader(LanguageFilePath(Name));
+  // Nothing is set before the whole file is read, so a read that fails leaves
+  // the names and the button texts as they were.
+  std::vector<TPendingText> pending;
   std::string line;
   while (reader.ReadLine(line)) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;  // no key
     const std::string_view key(line.data(), eq);
-    const std::string value = line.substr(eq + 1);
     if (TFixedText<20>* name = NameForKey(key)) {
-      *name = value;
-    } else {
-      Relabel(key, value);
+      pending.push_back({name, nullptr, line.substr(eq + 1)});
+    } else if (const TRelabelKey* label = LabelForKey(key)) {
+      pending.push_back({nullptr, label, line.substr(eq + 1)});
     }
   }
   reader.Close();
+  // In the order of the file: of two lines with the same key the later one
+  // wins, and the observer is told of each button line.
+  for (const TPendingText& text : pending) SetText(text);
   // Only a file read to its end reaches the working tables; this also undoes
   // the write run's rotation of DayNames.
   DayNames = LanguageText.Days;
